Two of the flow cancellation tests can miss a sum that OpticalFlow12Alt touches at the wrong moment. The test that a pair's queries all come before the pair watches only u. The test that the query comes before the shape check never looks at the sums that a refused or immediately stopped call leaves. Both should notice such writes, in u and in v, since callers rely on these guarantees.

The header for OpticalFlow12Alt makes two promises that matter here: all queries of a pair are asked before the pair is computed, and a wrong shape gives -1 with nothing touched. The tests that should hold the library to this only partly do so. In the pair test, the observer compares PictureOf(u) with one snapshot called last, and v is passed to the call but never examined. In the shape test, only result and, for one run, asked are checked, although each FlowRun also carries the u and v that the call left behind.

A concrete case shows the first gap. Suppose the first pair's u sum is added just ahead of query 13, but a faulty version writes v just ahead of query 5. The present observer sees no change in u at query 5 and records only 13, so the fault passes. With a snapshot of each sum and a comparison of both, it records 5 and then 13, and the comparison with expected fails. When both sums are written between the same two queries, the observer still records one number, so the expected list needs no change. I prefer one shared list to separate lists for u and v, because the test is about when the sums are written, and a shared list does not require both components to change for every pair of noise frames.

The second gap is similar. With 6 by 5 frames, the call with a right u of 7 by 6 and a wrong v of 6 by 5 must return -1. If the library added flow to u, or cleared it, before rejecting v, the result would still be -1 and the present check would pass. Comparing the returned u and v with the pictures that went in exposes this. The same comparison belongs on the run with the wrong u and on the run stopped at the first query, because neither may have written anything by then.

For those comparisons the starting values matter. At present right is all zeros, so a sum that was cleared would look the same as one left alone. Filling right with noise, as wrong already is, makes clearing visible as well as adding. Same also compares width and height, so a sum that was quietly resized to the correct shape would fail too. The query numbers and return codes do not depend on these values, so the existing expectations stay as they are.

The observer captures its locals by reference and is cleared after the call, so the comment there has to mention both sums and both snapshots. I take each picture once per query and use it for both the comparison and the next snapshot, which avoids converting each array twice. The library should pass the sharper checks as it stands, since they ask for no more than its header already promises.

@@ -142,21 +142,24 @@
         CubByte frames = ArrayOf(NoiseSequence(random, wid, hgh, pairs + 1));
         // u and v are one wider and one higher than the frames, as the library expects.
         MatInt u = ArrayOf(Ints(wid + 1, hgh + 1)), v = ArrayOf(Ints(wid + 1, hgh + 1));
-        // Snapshot before the first query, so a change is reported against the picture as it was
+        // Snapshots before the first query, so a change is reported against the sums as they were
         // at the previous query.
-        Ints last = PictureOf(u);
+        Ints lastU = PictureOf(u), lastV = PictureOf(v);
         std::vector<int> changedBefore, expected;
         // stopAt 0: this run is only watched, never stopped.
         query = {};
-        // At each query, records the query's number if u differs from the previous snapshot, i.e.
-        // the first query after a pair's sums were added.
+        // At each query, records the query's number if u or v differs from its previous snapshot,
+        // i.e. the first query after a pair's sums were added. A sum written apart from the other
+        // gives a number of its own.
         query.seen = [&](int number) {
-            if (!Same(PictureOf(u), last)) changedBefore.push_back(number);
-            last = PictureOf(u);
+            const Ints nowU = PictureOf(u), nowV = PictureOf(v);
+            if (!Same(nowU, lastU) || !Same(nowV, lastV)) changedBefore.push_back(number);
+            lastU = nowU;
+            lastV = nowV;
         };
         EXPECT_EQ(OpticalFlow12Alt(frames, u, v, nrIters), 0);
-        // Clears the observer, which holds references to the local u and last, before they go out
-        // of scope while `query` lives on.
+        // Clears the observer, which holds references to the local sums and their snapshots, before
+        // they go out of scope while `query` lives on.
         query = {};
         // The first pair's queries begin with the third, and the sums have changed when the next pair's
         // begin.
@@ -251,17 +254,27 @@
 {
     Random random(46);
     const Sequence seq = NoiseSequence(random, 6, 5, 3);
-    // The frames are 6 by 5, so the sums must be 7 by 6; `wrong` has the frames' size instead.
-    const Ints right(7, 6), wrong = Noise<std::int32_t>(random, 6, 5);
+    // The frames are 6 by 5, so the sums must be 7 by 6; `wrong` has the frames' size instead. Both
+    // hold noise, so that a sum that is cleared shows as well as one that is added to.
+    const Ints right = Noise<std::int32_t>(random, 7, 6), wrong = Noise<std::int32_t>(random, 6, 5);
     // No stop is asked for. The shape check refuses with -1 after exactly one query, so the first
     // checkpoint comes before the shapes are checked.
     const FlowRun refused = Library(seq, 2, wrong, right, 0);
     EXPECT_EQ(refused.result, -1);
     EXPECT_EQ(refused.asked, 1);
-    // Query 2 is never reached, because the wrong v is refused right after the first query.
-    EXPECT_EQ(Library(seq, 2, right, wrong, 2).result, -1);
+    EXPECT_TRUE(Same(refused.u, wrong));
+    EXPECT_TRUE(Same(refused.v, right));
+    // Query 2 is never reached, because the wrong v is refused right after the first query. The
+    // right u must not have been written by then.
+    const FlowRun refusedV = Library(seq, 2, right, wrong, 2);
+    EXPECT_EQ(refusedV.result, -1);
+    EXPECT_TRUE(Same(refusedV.u, right));
+    EXPECT_TRUE(Same(refusedV.v, wrong));
     // A stop at the first query returns 1 before the wrong u is looked at.
-    EXPECT_EQ(Library(seq, 2, wrong, right, 1).result, 1);
+    const FlowRun stopped = Library(seq, 2, wrong, right, 1);
+    EXPECT_EQ(stopped.result, 1);
+    EXPECT_TRUE(Same(stopped.u, wrong));
+    EXPECT_TRUE(Same(stopped.v, right));
 }
 
 // ---------------------------------------------------------------------------------- votes
